When a user turns on the high contrast mode of Windows, the launcher panels still paint their skin backgrounds. The icon strip and the context menu also keep their background pictures, and the menu keeps the skin's text colours. A user who depends on high contrast therefore gets colours from the skin instead of the chosen scheme. In that mode, the panel, the icon strip and the context menu should have a plain background with an outline, and the menu text should use system colours. Button pictures and the panel overlay should stay. Nothing should change with high contrast off.

The panels take their backgrounds from the image library unconditionally. PaintBackground loads nBackground through CImageResource and stretches it over the client area, OpenIconStrip hands LoadImageResource(nBackground) to the strip, and NewContextMenu hands over four pictures starting at kMenuImages. None of these places asks whether the user has switched on high contrast. The system setting has no effect here, because every background colour comes from a bitmap.

The setting matters because it is an explicit request for colours the user can read. A skin picture may have any brightness and any gradient, and menu text drawn over it has whatever colour the skin menu starts with. The scheme already says which pairs of colours are legible, so the remedy is to use those pairs where the background is chosen. Drawing a second set of pictures would be more work and would still miss schemes that users have customised.

Windows reports the mode through SystemParametersInfo with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I want a small helper that asks each time and does not remember the answer. A panel then follows a switch at its next paint, and a strip or menu follows it at its next opening. Switching schemes probably makes Windows repaint the windows anyway, so I add no message handling for it. If the query fails, the helper answers FALSE and the skin stays.

The background uses COLOR_WINDOW and the outline uses COLOR_WINDOWTEXT, because a scheme defines those two as a pair. The outline is needed because a plain panel next to another plain window would have no visible border. The fill and the outline belong in one routine that takes a set of BF_ edge flags. The panel needs all four sides, while the pieces of a menu need only some of them.

For the panel, the replacement happens inside the existing buffer, so painting stays free of flicker. Take a client area of 200 by 40 and a scheme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. Under the present lines, the pixel at (100, 20) shows the stretched skin picture even in high contrast mode. With the change that pixel is black, and the pixel at (0, 20) is white because it lies on the left line. With the mode off, both pixels come from the skin as before.

I keep the overlay in both modes. It is drawn at its natural size with the magenta key, so only its own shape covers the background, and it may carry content that a user needs. The same argument applies to the button pictures, which tell the buttons apart. SetButtonImages already passes the key to SetTranseparent, so the plain background shows around them. I only record that decision in a comment there, since a later reader may wonder why the buttons ignore the mode.

The strip and the menu are different, because they receive bitmaps and paint them themselves. I cannot tell them to fill a colour, but I can give them a plain bitmap of the same size as the picture it replaces. CImageResource::GetSize gives that size, so any measurement the strip or the menu takes from a bitmap stays the same. The ownership also stays the same: the strip and the menu own what they are given, and they get one fresh handle per picture.

The plain bitmap is a 24-bit DIB section and not a screen-compatible bitmap. A compatible bitmap usually has 32 bits per pixel, and a GDI fill leaves zero in the fourth byte. A drawing routine that reads this byte as alpha would then treat the whole picture as transparent. With 24 bits there is no such byte, so the question does not arise whichever way the receivers draw.

The menu is assembled from pieces, so each piece carries only the outer lines that belong to it. The top piece gets left, top and right, the bottom piece gets left, bottom and right, and the row piece gets left and right. A full frame on each piece would put horizontal lines between the rows. The fourth picture is not drawn by the menu according to its class, so it is loaded as it is now.

Text has to change along with the background, otherwise dark skin text could land on a black row. CSkinPopupMenu exposes m_crText and m_crHoverText, and setting them right after construction is enough. Normal text becomes COLOR_WINDOWTEXT. For hovered text I choose COLOR_HOTLIGHT and not COLOR_HIGHLIGHTTEXT, because the latter is meant for a COLOR_HIGHLIGHT background and could vanish on COLOR_WINDOW. A hot colour is readable on the window background whether or not the row piece is used for every row.

NewContextMenu should ask for the mode once and use the answer for all the pieces and for the text. If each piece asked separately, a switch in the middle could leave plain rows under skin text. In the example scheme, a top picture of 150 by 6 pixels is handed over today with its skin pixels. With the change it becomes a black bitmap of 150 by 6 with white lines at the left, top and right, and the menu text is white.

Very small pictures need care. If a piece is only one or two pixels wide, the left and right lines would cover it completely, and its whole area would have the text colour. Text drawn on it would then be invisible. I therefore draw a pair of lines only when the piece has more than two pixels in that direction. A picture that its receiver stretches would get thicker lines, which still has to be checked on screen for the strip.

Failures fall back to the present behaviour. When a picture does not exist, its size is 0 by 0 and the ordinary load runs, so the receiver gets what it gets today. When the DIB section or the memory DC cannot be made, the skin picture is handed over instead of nothing. The menu text would still use system colours in that rare case, which I accept, since an unpainted menu would be worse. System brushes from GetSysColorBrush are not owned and must not be deleted.

Callers need no change: the signatures stay, and QuickRunPanelDlg.cpp goes on calling PaintBackground and OpenIconStrip with the same arguments. A test should pin down that, with the mode off, NewContextMenu leaves the text colours at their defaults and the bitmaps match the library. With the mode on, it should check m_crText, m_crHoverText, the bitmap sizes, a centre pixel of the row piece and a pixel on its left line. A panel test should also confirm that the overlay is still drawn.

@@ -4,7 +4,8 @@
  * and commands travel the other way as posted messages. A size change runs through TrackLength
  * into the host's layout, which may size the panel again, so a flag breaks that circle. Icon
  * strips and context menus belong to their own windows once these exist; until then the code here
- * has to delete them.
+ * has to delete them. In the high contrast mode of Windows the background pictures of the panel,
+ * the strip and the menu give way to plain system colours; the pictures on buttons stay.
  */
 #include "BarPanelDlg.h"
 #include "PanelMouse.h"
@@ -19,6 +20,12 @@
 #include <new>
 
 namespace {
+
+// Outer lines of the plain pictures that replace the menu's pieces in high contrast mode. Each
+// piece has only its share of the outline, so that no line runs between two rows.
+const UINT kMenuTopEdges = BF_LEFT | BF_TOP | BF_RIGHT;
+const UINT kMenuBottomEdges = BF_LEFT | BF_BOTTOM | BF_RIGHT;
+const UINT kMenuRowEdges = BF_LEFT | BF_RIGHT;
 
 // First images of the more button by edge.
 const int kMoreLeft = 1109;
@@ -29,6 +36,84 @@
 const int kMoreBottom = 1118;
 const int kMenuImages = 1145;
 const COLORREF kKey = RGB(255, 0, 255);
+
+// Asked anew at every use, so a switch of the mode shows at the next paint or opening. A failed
+// query counts as off.
+BOOL HighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills with the scheme's window colour and draws the given edges (BF_ flags) one pixel wide in
+// its text colour.
+void FillPlain(HDC hDC, const RECT& rc, UINT nEdges)
+{
+    FillRect(hDC, &rc, GetSysColorBrush(COLOR_WINDOW));
+    // In one or two pixels the lines would leave nothing of the fill, and text on it would vanish.
+    if (rc.right - rc.left <= 2) nEdges &= ~(UINT)(BF_LEFT | BF_RIGHT);
+    if (rc.bottom - rc.top <= 2) nEdges &= ~(UINT)(BF_TOP | BF_BOTTOM);
+    const HBRUSH hLine = GetSysColorBrush(COLOR_WINDOWTEXT);
+    if (nEdges & BF_LEFT) {
+        const RECT rcLine = {rc.left, rc.top, rc.left + 1, rc.bottom};
+        FillRect(hDC, &rcLine, hLine);
+    }
+    if (nEdges & BF_TOP) {
+        const RECT rcLine = {rc.left, rc.top, rc.right, rc.top + 1};
+        FillRect(hDC, &rcLine, hLine);
+    }
+    if (nEdges & BF_RIGHT) {
+        const RECT rcLine = {rc.right - 1, rc.top, rc.right, rc.bottom};
+        FillRect(hDC, &rcLine, hLine);
+    }
+    if (nEdges & BF_BOTTOM) {
+        const RECT rcLine = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
+        FillRect(hDC, &rcLine, hLine);
+    }
+}
+
+// A plain bitmap of that size, owned by the caller; NULL when it could not be made.
+HBITMAP CreatePlainPicture(SIZE size, UINT nEdges)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    // 24 bits leave no alpha byte, which GDI would set to 0 and a drawing routine could take for
+    // transparent.
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hPlain = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hPlain == NULL) return NULL;
+    HDC hMem = CreateCompatibleDC(NULL);
+    if (hMem == NULL) {
+        DeleteObject(hPlain);
+        return NULL;
+    }
+    HGDIOBJ hOld = SelectObject(hMem, hPlain);
+    const RECT rc = {0, 0, size.cx, size.cy};
+    FillPlain(hMem, rc, nEdges);
+    SelectObject(hMem, hOld);
+    DeleteDC(hMem);
+    return hPlain;
+}
+
+// A background picture for a window that draws and owns it. With bPlain it is a plain one of the
+// same size, since the window may measure itself by the picture; without a size or a bitmap the
+// library's picture serves after all.
+HBITMAP LoadBackdrop(int nImage, BOOL bPlain, UINT nEdges)
+{
+    if (bPlain) {
+        const SIZE size = CImageResource(nImage).GetSize();
+        HBITMAP hPlain = size.cx > 0 && size.cy > 0 ? CreatePlainPicture(size, nEdges) : NULL;
+        if (hPlain) return hPlain;
+    }
+    return LoadImageResource(nImage);
+}
 
 }  // namespace
 
@@ -138,8 +223,13 @@
     GetClientRect(&rc);
     CBufferedPaint buffer(dc.GetSafeHdc(), rc);
     if (buffer.Get() == NULL) return;
-    CImageResource background(nBackground);
-    DrawImageWithHBITMAP(buffer.Get(), background.Get(), rc, PICTOVA_NO_KEY, PICTOVA_MODE_STRETCH);
+    if (HighContrastOn()) {
+        FillPlain(buffer.Get(), rc, BF_RECT);
+    } else {
+        CImageResource background(nBackground);
+        DrawImageWithHBITMAP(buffer.Get(), background.Get(), rc, PICTOVA_NO_KEY, PICTOVA_MODE_STRETCH);
+    }
+    // The overlay covers only its own shape and may carry content, so it stays in either mode.
     if (nOverlay == 0) return;
     CImageResource overlay(nOverlay);
     DrawImageWithHBITMAP(buffer.Get(), overlay.Get(), rc, kKey, PICTOVA_MODE_NATURAL);
@@ -180,7 +270,8 @@
 void CBarPanelDlg::SetButtonImages(CHButtonEx* pButton, int nImage)
 {
     // The last two images are swapped on the way, unlike the more button's: base 200 is passed as
-    // 200, 202, 201.
+    // 200, 202, 201. High contrast mode keeps these pictures, since they tell the buttons apart;
+    // the key lets the plain background show around them.
     pButton->SetImage(nImage, nImage + 2, nImage + 1, 0, 1);
     pButton->SetTranseparent(kKey, TRUE, TRUE);
 }
@@ -232,7 +323,8 @@
 
 CSkinIconStrip* CBarPanelDlg::OpenIconStrip(int nBackground, int nGrowAlong, int nGrowAcross)
 {
-    CSkinIconStrip* pStrip = new (std::nothrow) CSkinIconStrip(LoadImageResource(nBackground));
+    CSkinIconStrip* pStrip =
+        new (std::nothrow) CSkinIconStrip(LoadBackdrop(nBackground, HighContrastOn(), BF_RECT));
     if (pStrip == NULL) return NULL;
     FillMoreStrip(pStrip);
     CRect rc;
@@ -256,9 +348,19 @@
 
 CSkinPopupMenu* CBarPanelDlg::NewContextMenu()
 {
-    return new (std::nothrow)
-        CSkinPopupMenu(LoadImageResource(kMenuImages), LoadImageResource(kMenuImages + 1),
-                       LoadImageResource(kMenuImages + 2), LoadImageResource(kMenuImages + 3), NULL, NULL, NULL);
+    // Asked once, so that the pieces and the text always follow the same mode.
+    const BOOL bPlain = HighContrastOn();
+    CSkinPopupMenu* pMenu = new (std::nothrow)
+        CSkinPopupMenu(LoadBackdrop(kMenuImages, bPlain, kMenuTopEdges),
+                       LoadBackdrop(kMenuImages + 1, bPlain, kMenuBottomEdges),
+                       LoadBackdrop(kMenuImages + 2, bPlain, kMenuRowEdges),
+                       LoadImageResource(kMenuImages + 3), NULL, NULL, NULL);
+    if (pMenu && bPlain) {
+        // Both colours are made for COLOR_WINDOW; COLOR_HIGHLIGHTTEXT could vanish on it.
+        pMenu->m_crText = GetSysColor(COLOR_WINDOWTEXT);
+        pMenu->m_crHoverText = GetSysColor(COLOR_HOTLIGHT);
+    }
+    return pMenu;
 }
 
 // Needs a menu that is not NULL, so the result of NewContextMenu has to be checked first. The
